The worker pool tests never exercise runPartsOnAnyThread, where the caller claims parts in turn as the workers do. Add coverage showing that, with the workers asleep beforehand, its parts can all be under way at once and each part number runs exactly once.

The test that ends the file starts a PartsInFlight, checks that meeting.arrived reaches count while the caller takes no part, and only then calls parts.finish(). That pins down the workers' share of the job. runPartsOnAnyThread uses the same class differently: it constructs PartsInFlight and calls finish() straight away, so the caller competes with workers that are only just being woken. If too few workers wake in that situation, or if a claim goes wrong between the caller and a worker, this test does not notice.

I want a case that calls runPartsOnAnyThread itself, because writing out the constructor and finish() by hand would stop covering the function if its body changed. The job gets threadsAtHand() parts, whereas a job that the workers must carry alone has to leave the caller out of the count. I keep letWorkersSleep() and the three rounds, so that each job probably starts with idle workers. The test must not assume which thread takes part 0, or even that the caller gets a part, since any thread may claim any number.

The meeting alone is not enough, because it counts arrivals without knowing which part arrived. Suppose count is 2 and a faulty claim hands out part 0 twice and part 1 never. Then arrived is still 2, which looks like a complete job. With a counter per part, the same fault gives 2 for part 0 and 0 for part 1, and both comparisons with 1 fail. A correct job with count 2 gives 1 and 1, and alone stays false. Today neither outcome is checked for this function.

The counters have to be atomic, because a part that runs twice may run on two threads at the same time, and plain integers would turn the fault being tested for into a data race. A std::vector sized by count holds them, which needs the vector header. Reading them after the call is safe because finish() waits for all the parts. Each comparison prints its part number, so a failure says which part was skipped or repeated.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vel;
 
@@ -75,3 +76,22 @@
         EXPECT_FALSE(meeting.alone.load());
     }
 }
+
+TEST(WorkerPool, PartsForAnyThreadRunOnceEachAndAllAtOnce)
+{
+    const std::size_t count = threadsAtHand();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        letWorkersSleep();
+        // The caller claims parts as the workers do: whoever takes which, none is skipped or run twice.
+        Meeting meeting(count);
+        std::vector<std::atomic<int>> runs(count);
+        json::detail::runPartsOnAnyThread(count, [&](std::size_t part) {
+            runs[part].fetch_add(1);
+            meeting.arrive();
+        });
+        EXPECT_FALSE(meeting.alone.load());
+        for (std::size_t part = 0; part < count; ++part)
+            EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+    }
+}
